Let simulation worlds overlap. Today, if a second PhysicsWorld is made while a first still exists and is then destroyed, PhysicsWorld::current() returns null although the first world is still there, so a body or obstacle made for it afterwards finds no world. Making the second world also resets the random sequence that the first world's solver draws from, and stepping the two in turn mixes their draws. The newest world still in existence should be the current one, and a world should run the same way whatever other worlds exist beside it. Programs with one world at a time must see no difference.

The file remembers the current world in a single pointer, currentWorld. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the world being destroyed. That is enough while worlds follow one another. It is not enough when they overlap, because the constructor overwrites the earlier pointer and nothing can bring it back.

Take two worlds, A and then B. After A is made, current() returns A, and after B is made it returns B. When B is destroyed, currentWorld == this holds, the pointer becomes nullptr, and current() returns null while A is alive. Destroying A first causes no trouble, since the comparison fails and B stays current. So the fault depends on the order of destruction.

The null matters to callers. RigidBody and RobotVehicle take their world from PhysicsWorld::current() when they are constructed, and PlacedObstacle calls defaultSpace() directly on its result. With A alive and current() null, a new obstacle for A dereferences a null pointer.

The second half of the problem is the random generator. The comment in the constructor promises that a world runs the same way whatever ran before it in the process, and dRandSetSeed(0) keeps that promise for worlds that follow one another. But the library has only one generator. If A has stepped until the generator stands at some value s, making B sets it to 0, and A's next step shuffles its constraints from 0 instead of s. If A and B then step alternately, each also consumes numbers that the other would have drawn. The comment above step already explains that a changed order of draws makes two runs of a project drift apart, so this is the same harm by another route.

Both halves need the same thing: a record of the worlds that exist, in the order they were made, with a generator position for each. I keep it as a vector of LiveWorld entries in the anonymous namespace. The current world is then the last entry, or null when the vector is empty. Removing an entry from any position leaves the others in order, so both orders of destruction work.

A pointer to the previous world, saved by each constructor, looks simpler, but it goes stale if the previous world is destroyed first. It would also need a new member in the class, and so would a seed stored per world. Keeping the record beside the functions that use it leaves the class declaration as it is, and no caller has to change.

For the generator, the obvious scheme is to load a world's seed before dWorldQuickStep and save it afterwards, on every step. I prefer not to do that. If anything else in the library or the program draws from the generator between two steps, those draws would be thrown away, and a program with one world could behave differently from today. Instead, generatorUser names the world whose sequence the generator is running, and takeGenerator does something only when a different world asks. It saves dRandGetSeed() into the previous user's entry and loads the seed of the new one. With a single world the generator is set to 0 at construction and is not touched by step after that, which is what happens now.

In the example with A at s, making B adds an entry with seed 0. The takeover stores s in A's entry and sets the generator to 0, so B starts as any fresh world does. When A steps next, B's position is stored and s is restored, so A's sequence goes on from where it stopped. When B is then destroyed, its entry disappears and current() returns A.

Destruction needs care with generatorUser. If the world that holds the generator is destroyed, the pointer has to be cleared, because a later world may be allocated at the same address. takeGenerator would then take the new world for the present user and skip the reset to 0. With the pointer cleared, the new world gets its seed, and an older world that steps next gets back the position saved when it lost the generator. Looking up a null user finds no entry, so nothing is saved in that case.

The order inside the constructor and the destructor also matters. The constructor makes the default CollisionSpace right after the world becomes current, and that space probably registers through current(), so the new world has to be recorded before that line. In the destructor I forget the world after dWorldDestroy, at the point where the pointer is cleared today. I also put the vector in a function-local static. It is then constructed during the first world's constructor at the latest, so even a world with static storage duration is destroyed before the vector is.

This does not give callers a way to choose the world in which they make things. While A and B both exist, a new body still goes to B, as it does now. Code that looks up current() while it works on the older of two worlds would therefore still get the newer one. Whether the collision code does so has to be checked separately, and it is no worse off than before.

A test should make A and B, expect current() to be B, destroy B, and expect A; a second case should destroy A first and expect B to remain, then null once B is gone too. For the generator, a test can advance it with A alive, read dRandGetSeed(), make and destroy B, step an empty A, and compare dRandGetSeed() with the first reading, provided that a step without bodies draws nothing, which I expect but would confirm. A stronger case runs the same small scene alone and beside a second stepping world, and compares the body poses exactly.

@@ -7,12 +7,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace vandu {
 
 namespace {
 
-PhysicsWorld* currentWorld = nullptr;
+// A world that exists now, and where its sequence of random numbers stands
+// while another world uses the library's generator.
+struct LiveWorld {
+    PhysicsWorld* world;
+    unsigned long seed;
+};
+
+// The worlds that exist now, in the order they were made. The first world
+// makes the list, so the list outlives every world.
+std::vector<LiveWorld>& liveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
+}
+
+// The world whose sequence the library's generator is running, or null.
+PhysicsWorld* generatorUser = nullptr;
+
+LiveWorld* findLive(const PhysicsWorld* world) {
+    for (LiveWorld& live : liveWorlds()) {
+        if (live.world == world) {
+            return &live;
+        }
+    }
+    return nullptr;
+}
+
+// Lets world draw from the library's one random generator, going on where
+// its own sequence stopped. Does nothing if world was the last to use it.
+void takeGenerator(PhysicsWorld* world) {
+    if (generatorUser == world) {
+        return;
+    }
+    if (LiveWorld* previous = findLive(generatorUser)) {
+        previous->seed = dRandGetSeed();
+    }
+    if (LiveWorld* next = findLive(world)) {
+        dRandSetSeed(next->seed);
+    }
+    generatorUser = world;
+}
+
+void forgetWorld(const PhysicsWorld* world) {
+    std::vector<LiveWorld>& worlds = liveWorlds();
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                                [world](const LiveWorld& live) { return live.world == world; }),
+                 worlds.end());
+    // A later world may get the same address; it must not pass for this one.
+    if (generatorUser == world) {
+        generatorUser = nullptr;
+    }
+}
 
 void initialiseOde() {
     static std::once_flag once;
@@ -28,11 +79,11 @@
     std::fflush(stdout);
     world_ = dWorldCreate();
     // The solver shuffles its constraints with the library's one random
-    // generator: each world starts it afresh, so that a world runs the same
-    // way whatever ran before it in the process.
-    dRandSetSeed(0);
+    // generator: each world has its own sequence, started afresh, so that a
+    // world runs the same way whatever runs before or beside it in the process.
+    liveWorlds().push_back(LiveWorld{this, 0});
+    takeGenerator(this);
     contactGroup_ = dJointGroupCreate(0);
-    currentWorld = this;
     defaultSpace_ = std::make_unique<CollisionSpace>(SpaceKind::Hash, nullptr);
     defaultSpace_->setInternalCollisions(true);
     defaultSpace_->setAutoCleanup(false);
@@ -42,12 +93,14 @@
     defaultSpace_.reset();
     dJointGroupDestroy(contactGroup_);
     dWorldDestroy(world_);
-    if (currentWorld == this) {
-        currentWorld = nullptr;
-    }
+    forgetWorld(this);
 }
 
-PhysicsWorld* PhysicsWorld::current() { return currentWorld; }
+// Of several worlds the one made last; when it goes, the one before it again.
+PhysicsWorld* PhysicsWorld::current() {
+    const std::vector<LiveWorld>& worlds = liveWorlds();
+    return worlds.empty() ? nullptr : worlds.back().world;
+}
 
 void PhysicsWorld::setGravity(double x, double y, double z) {
     // Gravity past any planet's flings everything out of the world in a step.
@@ -84,7 +137,12 @@
 // two runs of the same project drift apart. Measured on two cores it was also
 // several times slower: the islands are small and the pool synchronises
 // every stage of every island.
-void PhysicsWorld::step(double stepSize) { dWorldQuickStep(world_, stepSize); }
+// Worlds that exist side by side share that generator too, so each takes it
+// over with its own sequence before it steps.
+void PhysicsWorld::step(double stepSize) {
+    takeGenerator(this);
+    dWorldQuickStep(world_, stepSize);
+}
 
 void PhysicsWorld::clearContacts() { dJointGroupEmpty(contactGroup_); }
 
